The headless run tests only exercise a service manager that asks for watchdog messages. The fixture offers no working way to choose the interval for one test, so a run under a manager that watches nothing goes unchecked. Let a test choose the interval before its run. Cover an interval of zero: the manager hears readiness and stopping only, and the cycle's waits keep their full length.

The fixture holds its `WatchdogPump` as a member, built from `pump` and `notifier` while the fixture itself is constructed. `WatchdogPump` keeps a `feedEveryMs_` that it most likely computes from the notifier's `watchdogIntervalMs()` in its constructor. A test body runs after that, so assigning `notifier.intervalMs` there comes too late to change how the pump feeds. The field looks like a setting, but a test that uses it as one would still run with the fixture's default interval.

The uncovered case matters because `ServiceNotifier` defines an interval of 0 as a manager that watches nothing, and `WatchdogPump` promises that it then only passes the waits on. A mistake here could go two ways: the logger might send WATCHDOG=1 to a manager that never asked for it, or a feed period of zero might shorten the waits until the cycle spins.

I build the pump inside `run()`, just before the `HeadlessLogger` that uses it. It is declared first, so it outlives the logger, as the logger requires of its references. The alternative is a constructor parameter on the fixture, passed on to the notifier, with a derived fixture for the zero case. That needs a class for one number, whereas the notifier already has a public field for it. Calls to `run()` keep their form. A test that calls `run()` twice gets a fresh pump each time, so its second run starts feeding afresh, just as its first one does.

Take `intervalMs` set to 0 and `stepMs` set to 1500 in a test body. With the pump as a member, it probably still holds the default interval of 2000 ms and feeds every 1000 ms, so WATCHDOG=1 appears among the messages and no wait lasts longer than 1000 ms. With the pump built in `run()`, the interval is read as 0, the messages are READY=1 and STOPPING=1, and each wait moves the clock by 1500 ms. With the interval left alone, the pump gets the same arguments as before.

The new test should pin down the exact list of messages, since checking only that WATCHDOG=1 is absent would miss a lost READY=1 or STOPPING=1. It should also compare every wait with `stepMs`, because a pump that woke early without sending anything would pass a check on the messages alone. The step has to exceed half the default interval, otherwise the waits would look the same whether or not the zero took effect. Two passes are enough to show that the cycle goes on, and the log should then hold at least two records. The page waits are probably all untimed here, because the scripted adapter answers every request and no back-off is needed.

@@ -86,6 +86,8 @@
     }
     // Runs the logger until it ends; `onWait` is called in every wait.
     int run(const std::function<void(HeadlessLogger&)>& onWait) {
+        // Made here, so that a test can set the notifier's interval first.
+        WatchdogPump watchdog(pump, pump, notifier);
         HeadlessLogger logger(settings, browser, watchdog, pump, wall, notifier, publisher, outlets,
                               observer, [this](int p, const QString& l) {
                                   lines.push_back({p, l});
@@ -119,7 +121,6 @@
     fake::Browser browser{events};
     SteppingPump pump{browser};
     RecordingNotifier notifier{pump};
-    WatchdogPump watchdog{pump, pump, notifier};
     FakeWallClock wall;
     NoPublisher publisher;
     AlarmOutlets outlets;
@@ -173,6 +174,29 @@
         linesAt(HeadlessLogger::kInfo).constFirst().startsWith("Started: adapter 10.0.0.9"));
     EXPECT_EQ(linesAt(HeadlessLogger::kInfo).constLast(), "Stopped (SIGTERM), log closed");
     EXPECT_TRUE(linesAt(HeadlessLogger::kWarning).isEmpty());
+}
+
+// A service manager that watches nothing (an interval of 0) hears READY=1 and
+// STOPPING=1 and no WATCHDOG=1, and no wait of the cycle is cut short.
+TEST_F(HeadlessRunTest, WithoutAWatchdogOnlyReadyAndStoppingAreTold) {
+    notifier.intervalMs = 0;
+    // Longer than half the notifier's default interval of 2 s, at which a
+    // watched run would wake.
+    pump.stepMs = 1'500;
+    std::vector<qint64> waits;
+    qint64 last = pump.now;
+    const int status = run([&](HeadlessLogger& logger) {
+        waits.push_back(pump.now - last);
+        last = pump.now;
+        if (logger.cycle().passCount() == 2) logger.stop(QStringLiteral("test"));
+    });
+    EXPECT_EQ(status, 0);
+
+    const QStringList expected{QStringLiteral("READY=1"), QStringLiteral("STOPPING=1")};
+    EXPECT_EQ(notifier.states(), expected);
+    ASSERT_FALSE(waits.empty());
+    for (const qint64 wait : waits) EXPECT_EQ(wait, pump.stepMs) << "a wait was cut short";
+    EXPECT_GE(logLines().size(), 2);
 }
 
 // A log on a full device: one warning when the writes start failing, the run
